In the browser build, `decode_png_alpha` often names the wrong problem. A PNG cut inside its header is reported as damaged, and a small complete file with bad contents can be reported as truncated. Corrupted bytes can also go unnoticed, because nothing compares the file's checksums, so a wrong picture is drawn.

A file that ends early should be reported as truncated. A wrong checksum in a chunk that decoding uses should make both decoders fail, and a bad checksum elsewhere should not. The reason should say whether the file ends early, fails a checksum, is no PNG or cannot be read. Oversized pictures should still be refused as too large first.

`decode_png_alpha` has to choose between `PngProblem::truncated` and `PngProblem::damaged` after stb fails, and it does so with `feof(file)` alone. That flag says whether some read touched the end of the file, which is a different question from whether the PNG is complete. The two answers agree for a large picture cut in the middle of its pixels, but they part in both directions elsewhere.

The first direction is a cut header. `stbi_info_from_file` has to put the file position back, since `stbi_load_from_file` is called right after it with no seek in between. A successful seek clears the end-of-file indicator, so when the info call fails, `feof` is false even if the file did run out. Every header failure therefore comes out as damaged.

The second direction is a small file. As the present comment says, stb reads through its own buffer, so a PNG that fits in that buffer drives the stream to its end on the first fill. If the decoder then rejects something in the middle, `feof` is true and a complete but damaged file is called truncated.

There is a related gap on the success path. stb_image does not verify the CRC that closes each PNG chunk. A changed palette entry, or a changed IDAT byte that still inflates, gives a picture with wrong colours and a return value of `PngProblem::none`. `decode_png` has the same gap, because it makes the same stb calls. Both needs are met by reading the chunk structure, so I want one function that walks it and answers both questions.

The walk, `check_chunks`, compares the signature and then reads each chunk's length, type, data and checksum until IEND. A read that comes up short means the file is truncated, and a wrong checksum means it is damaged. I considered repairing the `feof` test by sampling the flag at better moments, but the info call hides the flag before it returns, and the small-file case would stay wrong. Loading the whole file into a vector and using stb's memory functions would also work, but it holds the compressed file in memory for no gain. Reading through a 4096-byte buffer costs a second pass over the file and almost no memory.

Take a PNG cut to 20 bytes. The signature takes 8 bytes and the IHDR length and type take another 8, which leaves 4 of IHDR's 13 data bytes. Today the info call fails, `feof` is false after the seek, and the result is damaged with stb's reason. With the walk, the read of 13 bytes returns 4, so the result is truncated and the detail is "the file ends early". Now take a complete file with one flipped bit in its IDAT data. Today the outcome depends on whether the inflater trips over that bit, whereas the walk finds that the computed CRC differs from the stored one and returns damaged with "a chunk's checksum is wrong".

The order of the checks matters. The header documents that a picture beyond `max_side` is refused before its pixels are allocated, and a picture that is both oversized and corrupt is reported as too large today. I keep the info call and the size test first, and run the walk only after them, before `stbi_load_from_file`. If the info call itself fails, the walk runs to explain the failure, and stb's reason is used only when the walk finds nothing wrong. Once the walk has passed, a failure in the load call can only be reported as damaged, because the file is known to reach its IEND chunk.

I do not want to refuse files merely because some editor wrote a bad checksum on a comment or timestamp. PNG marks optional chunks with a lowercase first letter, which is bit 0x20 of the first type byte. The walk therefore compares checksums for the chunks without that bit, and for tRNS, which is optional by its name but supplies the alpha. For the other chunks it still requires the bytes to be present. This means a file missing the last bytes of its IEND checksum now fails as truncated, even though stb probably accepts it today.

Some smaller cases need a decision. A file shorter than the signature is truncated if its bytes match so far, so an empty file counts as truncated, while a text file is damaged with "not a PNG file". A length above 0x7FFFFFFF is outside what PNG allows and counts as damaged. A smaller corrupt length that points past the end cannot be told from a real cut, and I accept truncated there. A read error is not an early end, so `ferror` is consulted and the system's message is given with damaged.

`decode_png` returns only a reason, which `png.cpp` places after "cannot read " and the path, so the walk's texts are phrased to follow a colon. Its "picture too large" text stays as it is. `check_chunks` must leave the file at its start when it finds nothing, because the load call reads from the current position. The contract in `png_codec.h` says the file is handed over at its start, so `rewind` is correct both before and after the walk.

Tests should encode a small bitmap and cut it at every length from zero to one byte short, expecting truncated each time from `decode_png_alpha`. They should then flip a bit in the IDAT data and expect damaged, and flip one in a text chunk's checksum and expect the picture to load. A patched IHDR width beyond `max_side` should still give too large, and an intact file should decode to the same pixels through both functions.

@@ -1,10 +1,14 @@
 // The PNG codec in the browser: stb_image_write and stb_image (Debian's libstb-dev), two
 // headers in place of libpng and zlib, which the browser build would have to compile
-// first. png.cpp's file handling runs on top, as on desktops.
+// first. png.cpp's file handling runs on top, as on desktops. stb skips a PNG's checksums
+// and does not say whether a file was cut short, so its chunks are checked here as well.
 #include "platform/png_codec.h"
 #include "platform/failure.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +29,74 @@
 
 // Largest picture we agree to read: far above any window, small enough to allocate.
 constexpr int kMaxSide = 16384;
+
+// What is wrong with a PNG file (none: nothing found), and the reason in words.
+struct Finding {
+    PngProblem problem;
+    std::string reason;
+};
+
+uint32_t big_endian(const unsigned char *in) {
+    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
+}
+
+// PNG's CRC-32 carried on over more bytes: begins at 0xFFFFFFFF, inverted when complete.
+uint32_t continue_crc(uint32_t crc, const unsigned char *bytes, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            entries[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entries[i] = (entries[i] >> 1) ^ ((entries[i] & 1) ? 0xEDB88320u : 0u);
+        }
+        return entries;
+    }();
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Walks the chunks from the file's start to IEND. Checksums count only in the chunks that
+// decoding uses. When nothing is wrong, the file is left at its start.
+Finding check_chunks(FILE *file) {
+    static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    auto short_read = [&]() -> Finding {
+        if (ferror(file)) return {PngProblem::damaged, strerror(errno ? errno : EIO)};
+        return {PngProblem::truncated, "the file ends early"};
+    };
+    unsigned char buffer[4096];
+    rewind(file);
+    const size_t got = fread(buffer, 1, sizeof kSignature, file);
+    if (memcmp(buffer, kSignature, got) != 0) return {PngProblem::damaged, "not a PNG file"};
+    if (got != sizeof kSignature) return short_read();
+    for (;;) {
+        if (fread(buffer, 1, 8, file) != 8) return short_read();
+        uint32_t left = big_endian(buffer);
+        if (left > 0x7FFFFFFFu) return {PngProblem::damaged, "a chunk's length is out of range"};
+        const std::string type(buffer + 4, buffer + 8);
+        uint32_t crc = continue_crc(0xFFFFFFFFu, buffer + 4, 4);
+        while (left > 0) {
+            const size_t part = std::min<size_t>(left, sizeof buffer);
+            if (fread(buffer, 1, part, file) != part) return short_read();
+            crc = continue_crc(crc, buffer, part);
+            left -= uint32_t(part);
+        }
+        if (fread(buffer, 1, 4, file) != 4) return short_read();
+        // A lowercase first letter marks an optional chunk; of those, tRNS holds alpha.
+        const bool used = !(type[0] & 0x20) || type == "tRNS";
+        if (used && big_endian(buffer) != ~crc)
+            return {PngProblem::damaged, "a chunk's checksum is wrong"};
+        if (type == "IEND") break;
+    }
+    rewind(file);
+    return {PngProblem::none, ""};
+}
+
+// Why stb could not read the header: what the chunks show, else stb's own reason.
+Finding explain_failure(FILE *file) {
+    const Finding found = check_chunks(file);
+    if (found.problem != PngProblem::none) return found;
+    return {PngProblem::damaged, stbi_failure_reason()};
+}
 
 struct Output {
     FILE *file;
@@ -57,8 +129,11 @@
 
 bool decode_png(FILE *file, Bitmap *bitmap, std::string *error) {
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_file(file, &width, &height, &channels)) return fail(error, stbi_failure_reason());
+    if (!stbi_info_from_file(file, &width, &height, &channels))
+        return fail(error, explain_failure(file).reason);
     if (width > kMaxSide || height > kMaxSide) return fail(error, "picture too large");
+    const Finding found = check_chunks(file);
+    if (found.problem != PngProblem::none) return fail(error, found.reason);
     std::unique_ptr<unsigned char, void (*)(void *)> rgba(
         stbi_load_from_file(file, &width, &height, &channels, 4), stbi_image_free);
     if (!rgba) return fail(error, stbi_failure_reason());
@@ -77,19 +152,20 @@
         if (detail) *detail = reason;
         return problem;
     };
-    // stb reads through its own buffer: a file that ends early shows as the end reached.
-    auto problem_after_failure = [&]() {
-        return feof(file) ? PngProblem::truncated : PngProblem::damaged;
-    };
-    if (!stbi_info_from_file(file, &width, &height, &channels))
-        return failed(problem_after_failure(), stbi_failure_reason());
+    if (!stbi_info_from_file(file, &width, &height, &channels)) {
+        const Finding cause = explain_failure(file);
+        return failed(cause.problem, cause.reason);
+    }
     if (width > max_side || height > max_side)
         return failed(PngProblem::too_large, std::to_string(width) + "x" + std::to_string(height) +
                                                  " pixels, at most " + std::to_string(max_side) +
                                                  "x" + std::to_string(max_side));
+    const Finding found = check_chunks(file);
+    if (found.problem != PngProblem::none) return failed(found.problem, found.reason);
     std::unique_ptr<unsigned char, void (*)(void *)> rgba(
         stbi_load_from_file(file, &width, &height, &channels, 4), stbi_image_free);
-    if (!rgba) return failed(problem_after_failure(), stbi_failure_reason());
+    // The chunks reach IEND, so the file is not cut short.
+    if (!rgba) return failed(PngProblem::damaged, stbi_failure_reason());
     bitmap->reset(width, height);
     const unsigned char *in = rgba.get();
     for (int y = 0; y < height; ++y) {
